A device tells its event subscribers about every command that a session runs: the session, the engine, the caller, the words, the reply and the delay. The device tests pin down changes, engines and faults, but never look at these command events. A command told too early, under the wrong engine or to the wrong subscriber would go unnoticed. Please cover the command events: what they carry, how they are counted per engine, that they follow what the command caused, and that subscribers who did not ask for events do not get them. The existing checks must stay.

The comment at the top of this test file promises what a device tells its subscribers: each change, each engine and each fault. A device tells a fourth kind of event, `CommandRun`, when a session has run a command. The tests run commands constantly, so their feeds receive these events, but the places I am looking at either ignore them or never ask for them. That is the gap I want to close.

The clearest example is the fault test. Its loop picks out `FaultSet`, `FaultHit` and `FaultGone` and passes over everything else. The expected list therefore holds four entries: the set fault, two hits by `main`, and `gone`. The commands that ran before, between and after these entries leave no trace, so the list says nothing about whether a hit is told before the command it belongs to.

The contract is documented on `CommandRun` itself: the happenings that a command caused are reported before it, with the same caller. It also promises the session's name, the session's own name for the engine, the words, whether the parameters were passed as a list, the engine's result, the encoded reply and the delay by latencies. These are the facts a client needs to follow somebody else's session, so they deserve direct checks.

In the fault test I render each command as `ran` plus its first word and extend the expected list. The test runs `GetTVMode` four times, once before the fault is set, twice while it is active and once after it is removed. The list grows from four entries to eight: `ran GetTVMode`, the set fault, `hit 1 by main`, `ran GetTVMode`, `hit 2 by main`, `ran GetTVMode`, `gone`, `ran GetTVMode`. The old entries keep their texts and their relative order, so nothing is loosened.

For the content of the event I add a test that calls `session.execute` directly instead of going through `number`. `number` keeps only the decoded number, whereas here I want the raw result and the raw reply to compare with. For `SetSource 31` the event must repeat both words, say that no list was used, and carry the same result and reply that the caller got, with a delay of 0 because no latency is set. I compare with the values returned by the call, so the test does not fix an encoding that is none of its business.

The same test then runs `GetSource 0` with the parameters passed as a list. What the engine answers in that form is not important here, and I do not want to guess it. It is enough that the event says `list` is true and again agrees with what the caller received. I use a fresh string for this reply, because `execute` leaves its output unchanged when there is no reply, and a leftover from the first command would spoil the comparison.

Counting needs its own test. The caller's command number starts at 1 when an engine is opened, so a reopened engine must start over and a second engine must have its own count. In a session named `one`, two commands on `main` give 1 and 2, the first command after `reopen` gives 1 again, the first one on `second` gives 1, and going back to `main` gives 2. A single counter for the whole session would give 3 where the test expects 1 after `reopen`, so the test separates the two designs.

To keep these expectations readable I add a small helper, `toldAs`, that turns a list of commands into lines such as `one/main as one:main 2: GetSource`. The part before `as` is the session and its name for the engine, and the part after it is the framework's key and the number. Comparing whole lines in one vector matches how the file already checks sequences, and a failure shows everything at once. I prefer it to a chain of single field checks, which would stop being legible after the second command.

Next comes attribution. I open the engine first and drain the feed, so that nothing from the opening mixes in. Then I set a settings key from outside and run `SetSource 31`. The first happening must be the outside change, with command number 0 both for the device and for the caller. The last one must be the `CommandRun`, and everything between them must bear its engine key and its number. I require at least three happenings, because with only two the loop over the middle would pass without checking anything.

Commands are events, so a feed that asked only for calls, only for log lines or only for acts must not receive them. I subscribe one feed of each sort beside the fixture's feed and run one command. The fixture's feed must hold exactly one command, the calls feed only calls, the log feed only log lines, and the acts feed nothing. For the calls and log feeds I also require that they are not empty, since a loop over an empty feed would prove nothing.

The test with a feed for everything already checks that a change comes after lines written during its call. I extend its loop so that once the command has been told, neither a call nor a change may follow, and the command must have been told at all. I limit the rule to calls and changes because those are certainly the work of the command. Log lines probably obey it too, but I would rather not bind the framework's own logging to this test.

Two existing tests gain a few lines. Where another device takes the place of the first for a while, the command afterwards runs under a latency of 5 and moves the clock to 5, so its event must carry a delay of 5. It must also be the only command in the feed, which confirms again that the command run on the other device went elsewhere. In the test about nobody listening, `isHeard` must be true while the fixture's feed exists and false once it is unsubscribed, because that is how the device says whether commands are wanted.

Finally, sessions share one set but not their names. I add a case with an unnamed session and one named `a`, running commands alternately. The expected lines are `a/main as a:main 1: SetSource 31`, then `/main as main 1: GetSource 0`, then `a/main as a:main 2: GetSource 0`. This shows that the unnamed session is told with an empty name and a plain key, that the order is the order of running, and that one session's command does not advance the other's number.

I leave out the event of a command whose engine throws. `accepted` is documented to be empty then, but producing that case depends on the exact words for such a fault and on how the engine handles the exception, both of which still have to be checked. The top comment now names commands beside changes, engines and faults, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a device tells its subscribers: each change, each engine, each fault; and nothing without subscribers.
+// What a device tells its subscribers: each change, each command, each engine, each fault; and nothing without
+// subscribers.
 #include "virtualtv/device/DeviceTest.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 using framework::EngineClosed;
 using framework::EngineOpened;
+
+// One line for each command, as in "one/main as one:main 2: SetSource 31": the session, its name for the engine, the
+// engine's key, the number of the command on that engine, and the words.
+std::vector<std::string> toldAs(const std::vector<CommandRun>& commands) {
+  std::vector<std::string> lines;
+  for (const CommandRun& run : commands) {
+    std::string line = run.session + "/" + run.engine + " as " + run.caller.engine.str();
+    line += " " + std::to_string(run.caller.command) + ":";
+    for (const std::string& word : run.words) line += " " + word;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Engines and faults.
 
@@ -88,9 +102,96 @@
       told.push_back("hit " + std::to_string(hit->hits) + " by " + happening->caller.engine.str());
     }
     if (std::holds_alternative<FaultGone>(happening->what)) told.emplace_back("gone");
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{"set IServiceNavigation::GetTvMode always result=0", "hit 1 by main",
-                                            "hit 2 by main", "gone"}));
+    if (const auto* ran = std::get_if<CommandRun>(&happening->what)) told.push_back("ran " + ran->words.front());
+  }
+  // Each hit is told before the command that it belongs to.
+  EXPECT_EQ(told, (std::vector<std::string>{"ran GetTVMode", "set IServiceNavigation::GetTvMode always result=0",
+                                            "hit 1 by main", "ran GetTVMode", "hit 2 by main", "ran GetTVMode", "gone",
+                                            "ran GetTVMode"}));
+}
+
+// Commands.
+
+TEST_F(DeviceTest, ACommandIsToldWithItsWordsAndItsReply) {
+  Session session(device());
+  std::string ret;
+  const bool accepted = session.execute({"SetSource", "31"}, false, ret);
+  const auto plain = happened<CommandRun>();
+  ASSERT_EQ(plain.size(), 1U);
+  EXPECT_EQ(plain[0].words, (std::vector<std::string>{"SetSource", "31"}));
+  EXPECT_FALSE(plain[0].list);
+  EXPECT_EQ(plain[0].accepted, std::optional<bool>(accepted));
+  EXPECT_EQ(plain[0].reply, ret);
+  EXPECT_EQ(plain[0].delay, 0U) << "without latencies";
+  // Whatever the engine makes of a list, the event agrees with what the caller got.
+  std::string listed;
+  const bool acceptedList = session.execute({"GetSource", "0"}, true, listed);
+  const auto list = happened<CommandRun>();
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].words, (std::vector<std::string>{"GetSource", "0"}));
+  EXPECT_TRUE(list[0].list);
+  EXPECT_EQ(list[0].accepted, std::optional<bool>(acceptedList));
+  EXPECT_EQ(list[0].reply, listed);
+}
+
+TEST_F(DeviceTest, CommandsAreCountedForEachEngineSinceItWasOpened) {
+  Session session(device(), "one");
+  number(session, {"GetTVMode"});
+  number(session, {"GetSource"});
+  // A new engine under the same name starts to count again; another engine has a count of its own.
+  session.reopen();
+  number(session, {"GetTVMode"});
+  session.use("second");
+  number(session, {"GetTVMode"});
+  session.use("main");
+  number(session, {"GetSource"});
+  EXPECT_EQ(toldAs(happened<CommandRun>()),
+            (std::vector<std::string>{"one/main as one:main 1: GetTVMode", "one/main as one:main 2: GetSource",
+                                      "one/main as one:main 1: GetTVMode", "one/second as one:second 1: GetTVMode",
+                                      "one/main as one:main 2: GetSource"}));
+}
+
+TEST_F(DeviceTest, WhatACommandCausesIsToldBeforeItWithTheSameCaller) {
+  Session session(device(), "one");
+  // Opens the engine, so that nothing of the opening is read below.
+  number(session, {"GetSource"});
+  feed->take();
+  tv().setSetting("a/key", 1);
+  number(session, {"SetSource", "31"});
+  const Feed::Taken taken = feed->take();
+  // The change from outside, at least one change by the command, and the command.
+  ASSERT_GE(taken.happenings.size(), 3U);
+  const Happening& outside = *taken.happenings.front();
+  EXPECT_TRUE(std::holds_alternative<Change>(outside.what));
+  EXPECT_EQ(outside.command, 0U);
+  EXPECT_EQ(outside.caller.command, 0U);
+  const auto* const ran = std::get_if<CommandRun>(&taken.happenings.back()->what);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->caller.engine.str(), "one:main");
+  for (std::size_t i = 1; i + 1 < taken.happenings.size(); ++i) {
+    const Happening& caused = *taken.happenings[i];
+    EXPECT_GT(caused.command, 0U);
+    EXPECT_EQ(caused.caller.engine.str(), ran->caller.engine.str());
+    EXPECT_EQ(caused.caller.command, ran->caller.command);
+  }
+}
+
+TEST_F(DeviceTest, CommandsAreNotToldToThoseWhoWantNoEvents) {
+  const auto calls = device().subscribe({.calls = true});
+  const auto lines = device().subscribe({.logLevel = 3});
+  const auto acts = device().subscribe({.acts = true});
+  Session session(device());
+  number(session, {"GetTVMode"});
+  EXPECT_EQ(happened<CommandRun>().size(), 1U);
+  const Feed::Taken called = calls->take();
+  EXPECT_FALSE(called.happenings.empty());
+  for (const auto& happening : called.happenings) EXPECT_TRUE(std::holds_alternative<seam::Call>(happening->what));
+  const Feed::Taken written = lines->take();
+  EXPECT_FALSE(written.happenings.empty());
+  for (const auto& happening : written.happenings) {
+    EXPECT_TRUE(std::holds_alternative<framework::LogLine>(happening->what));
+  }
+  EXPECT_TRUE(acts->take().happenings.empty());
 }
 
 // Restarts.
@@ -199,6 +300,10 @@
   EXPECT_EQ(device().host().engines(), std::vector<std::string>{"main"});
   EXPECT_EQ(number(session, {"GetTVMode"}), -1);
   EXPECT_EQ(tv().state().clock, 5U);
+  // The command is told with that delay, and it is the only one: the other device's command went elsewhere.
+  const auto delayed = happened<CommandRun>();
+  ASSERT_EQ(delayed.size(), 1U);
+  EXPECT_EQ(delayed[0].delay, 5U);
   // The log feed still receives: the faulted call gives it more than one happening.
   EXPECT_GT(log->take().happenings.size(), 1U);
 }
@@ -206,9 +311,11 @@
 // Feeds.
 
 TEST_F(DeviceTest, NothingIsRecordedOrRenderedForNobody) {
-  // With the fixture's feed gone there is no subscriber, so calls are not observed and the log
-  // level stays at -1.
+  EXPECT_TRUE(device().isHeard());
+  // With the fixture's feed gone there is no subscriber, so nobody hears of commands, calls are not
+  // observed and the log level stays at -1.
   device().unsubscribe(feed);
+  EXPECT_FALSE(device().isHeard());
   Session session(device());
   number(session, {"GetTVMode"});
   EXPECT_FALSE(seam::Seam::observed());
@@ -281,16 +388,23 @@
   std::size_t calls = 0;
   std::size_t lines = 0;
   bool writtenAfterItsCallBegan = false;
+  bool commandTold = false;
   for (const auto& happening : all->take().happenings) {
-    if (std::holds_alternative<seam::Call>(happening->what)) ++calls;
+    const bool isCall = std::holds_alternative<seam::Call>(happening->what);
+    const bool isChange = std::holds_alternative<Change>(happening->what);
+    if (isCall) ++calls;
     if (std::holds_alternative<framework::LogLine>(happening->what)) ++lines;
     // True when a log line came before the change, that is, the change is ordered after lines
     // written during its call.
-    if (std::holds_alternative<Change>(happening->what)) writtenAfterItsCallBegan = lines > 0;
+    if (isChange) writtenAfterItsCallBegan = lines > 0;
+    // The command is told when it has ended, so none of its calls and changes may follow.
+    if (std::holds_alternative<CommandRun>(happening->what)) commandTold = true;
+    if (commandTold) EXPECT_FALSE(isCall || isChange);
   }
   EXPECT_GT(calls, 0U);
   EXPECT_GT(lines, 0U);
   EXPECT_TRUE(writtenAfterItsCallBegan);
+  EXPECT_TRUE(commandTold);
   // The fixture's feed asked only for events, so it must hold no calls or log lines.
   for (const auto& happening : feed->take().happenings) {
     EXPECT_FALSE(std::holds_alternative<seam::Call>(happening->what));
@@ -395,6 +509,18 @@
   EXPECT_EQ(second.openEngines(), std::vector<std::string>{"main"});
 }
 
+TEST_F(DeviceTest, CommandsOfAllSessionsAreToldInTheOrderInWhichTheyRan) {
+  Session unnamed(device());
+  Session named(device(), "a");
+  number(named, {"SetSource", "31"});
+  number(unnamed, {"GetSource", "0"});
+  number(named, {"GetSource", "0"});
+  // The unnamed session is told with an empty name; its command does not count for the other session's engine.
+  EXPECT_EQ(toldAs(happened<CommandRun>()),
+            (std::vector<std::string>{"a/main as a:main 1: SetSource 31", "/main as main 1: GetSource 0",
+                                      "a/main as a:main 2: GetSource 0"}));
+}
+
 TEST_F(DeviceTest, NamesOfSessionsAndEnginesDoNotMix) {
   Session unnamed(device());
   Session named(device(), "a");
